The teardown test's host callback and its flag-waiting helper each spell out the same polling loop, with the same ten-second limit and the same one-millisecond sleep. If one copy is adjusted and the other is not, the two sides of the test stop agreeing on how long they wait. Keep that wait in one place, with the test's timing and checks unchanged.

Inside `hostCallback`, once a value is being held, the code sets `held.inside`, computes an `end` ten seconds ahead on `steady_clock`, and sleeps in one-millisecond steps while `held.closing` is false and `end` has not passed. `waitFor` does the same for whichever `std::atomic<bool>` it is given: same clock, same ten seconds, same step. The only difference is that `waitFor` finally returns the flag's value, whereas the callback has no use for it. The duplication probably came about because the helper is defined below the callback, so the callback could not call it there without a declaration.

The simplest cure is to define `waitFor` before `hostCallback` and have the callback call `waitFor (held.closing)`. A forward declaration would also work, but it would leave the signature written twice just to preserve the present order. Named constants for the limit and the step would keep the numbers in agreement, yet the loop itself would still exist twice. The helper already takes a `const std::atomic<bool>&`, so `held.closing` binds to it directly and neither the signature nor the `HeldCall` struct needs to change. Since the helper now serves two callers, a short comment stating its limit and its result is worthwhile.

The callback can ignore the result safely. Today it continues in the same way whether the loop ended because `held.closing` became true or because the time ran out, and that should remain so. Suppose `held.closing` becomes true 50 milliseconds after `held.inside` is set. Under the present lines the loop notices it after roughly one more sleep, then the callback sleeps for 200 milliseconds and sets `held.returned`. Under the new lines `waitFor` returns true at the same point, and the same 200 milliseconds and the same store follow. If `held.closing` never becomes true, the present loop gives up after about ten seconds; `waitFor` then returns false after the same time, and the callback still sleeps and sets `held.returned`. The extra atomic load in the `return` has no effect on either case.

The 200-millisecond sleep must stay in the callback and not move into the helper. It is the "while longer" that the callback's comment describes, which gives a close that does not wait for the held call time to finish first. Putting it into `waitFor` would delay every other use of the helper and blur what it means. The order of the stores matters too: `held.inside` has to be set before the wait, and `held.returned` only after the extra sleep.

No new test is needed, because the wait's behaviour does not change and `Vst2Teardown` already exercises this callback. What it should keep pinning down is that the close returns only after `held.returned` is true, and I leave its checks alone. The comment above `hostCallback` also remains accurate, since the hold still lasts until the host is closing and a while longer.

@@ -25,6 +25,18 @@
 
     HeldCall held;
 
+    /** Waits until the flag is set, but ten seconds at most, so that a failure cannot
+        hang the test. Returns whether the flag is set. */
+    bool waitFor (const std::atomic<bool>& flag)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! flag && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return flag;
+    }
+
     /** Holds the first value told from another thread than the host's until the host is
         closing the effect, and a while longer: long enough for a close that does not
         wait for it to end meanwhile. */
@@ -34,26 +46,13 @@
              && held.holdNext.exchange (false))
         {
             held.inside = true;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-            while (! held.closing && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            waitFor (held.closing);
 
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
             held.returned = true;
         }
 
         return opcode == vstHost::audioMasterVersion ? RawVst2Plugin::hostVstVersion : 0;
-    }
-
-    bool waitFor (const std::atomic<bool>& flag)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (! flag && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        return flag;
     }
 }
 
